DataFile::load copes badly with a stream that reports no length or that turns out longer than it reported. It doubles the record buffer and copies everything read so far at each doubling. With no reported length it starts from room for a single record. The oversized buffer then stays allocated for the rest of the run. Such loads should copy a record at most once and should keep a buffer close to what was really read. The loaded records, their count and the trailing partial record must stay as they are today, and a correctly sized file should still need one transfer.

DataFile::load takes its first guess at the buffer size from file_size(). When the reported size is positive, want is the number of whole records in it plus one. When it is zero or negative, want is just 1. The extra record is useful, because a file of exactly the reported length then returns fewer bytes than the room, and the loop ends after a single transfer.

The trouble starts when a transfer fills the room completely. The loop sets want to twice m.capacity, allocates a new array of that size, copies all count records into it and reads again. Nothing is lost this way, but each round copies the whole prefix again, and the final array can be nearly twice as large as needed. Because Scratch is kept from one stage to the next, that surplus stays allocated as well.

A stream with no reported length shows this most clearly. Suppose the scratch is fresh and the stream holds 5000 records. The present loop goes through capacities 1, 2, 4 and so on up to 8192, which means 14 allocations and 14 transfers. The 13 growth steps copy 1 + 2 + 4 + … + 4096 = 8191 records between them. At the end the scratch holds room for 8192 records, of which 5000 are used.

A file that grows slightly between the size query and the read is the other case. If it reports 1,000,000 records and delivers 1,000,001, the first transfer fills the room exactly. The present code then allocates room for 2,000,002 records and copies 1,000,001 of them, only to learn from the next transfer that nothing more is coming. That is a lot of work to discover the end of the file.

The cause is that the code has to provide contiguous room before it knows how much is left. I want to separate those two steps. Whatever overflows the first room goes into side buffers, and only when the end is reached, and the total is therefore known, is one contiguous array allocated and filled. I call such a side buffer a Piece: an array of stud and the number of bytes that arrived in it.

I considered keeping the loop and only raising the initial want for streams without a length. That would remove the smallest doublings, but a long stream would still be copied repeatedly, and the file that grows by one record would still cause a full copy into a doubled buffer. Growing by a fixed step instead of doubling would limit the surplus, but it would make the repeated copying much worse for long streams. Side buffers avoid both problems.

The pieces start at 1024 records and double in size, so even a very long stream needs only a few of them. The same constant, kPiece, is the first room when no length is reported. For the stream of 5000 records, the first transfer brings 1024, and the pieces bring 1024, 2048 and 904. That is four transfers instead of 14. The join then copies 5000 records once, into room for 1024 + 3976 + 1 = 5001. The price is that a very short stream without a length now reserves 1024 records instead of a handful, which is acceptable because the array is not cleared.

For the file that delivers 1,000,001 records, the first transfer again fills the room, and one piece of 1024 records is tried and comes back empty. Since no extra bytes arrived, the join is skipped and the records stay where they were read. If the file delivers 1,000,010 records instead, the piece receives nine, and the join allocates 1,000,011 records rather than 2,000,002. One copy remains in that case, because recs has to be one contiguous array.

The partial record at the end needs care, since it can now arrive in a piece. I keep each piece's length in bytes rather than in records, and the join places the bytes directly behind one another. After that, count and tail_len come from the total number of bytes, divided by z and modulo z. If three bytes of a partial record follow a completely filled room, the total leaves count at the number of filled records and tail_len at 3, which is what the present loop computes too. The extra record in the joined array guarantees that recs + count still has room for those bytes when they are copied to tail. When the buffer is exactly full and nothing follows, tail_len is 0 and nothing behind the array is touched.

The join belongs to Scratch, because it replaces recs and capacity together. It gives back the old array and every piece as soon as its contents are copied, which keeps the memory in use during the join lower than holding everything until the end. The array it leaves behind is large enough to read the same stream again in one transfer, as there is always at least a part of a record to spare after a join.

Making the first room also moves into Scratch. There the old array is released before the larger one is allocated, because its contents belong to an earlier stage and load is about to overwrite them anyway. The present code holds both arrays for a moment even though count is 0 and nothing is copied. Resetting count and tail_len still comes before any allocation, so if an allocation fails, count is 0 and does not describe records that are gone. The comment on recs also has to change, because records can now be copied into it as well as read into it.

The rest of the contract stays the same. A transfer that returns fewer bytes than requested still marks the end, and a full one still leads to another read. clear_end_and_failed() still runs once after the last transfer, and loaded is set after that. Code that uses recs, count, tail and tail_len therefore gets the same values as before, and nothing has to change outside this file.

A test should load the same bytes through a stream with the correct length, one without a length and one that reports too little, and compare records, count and tail. The useful sizes are those around the boundaries: 1023, 1024 and 1025 records without a reported length and a fresh scratch, then 2048, where the first piece fills exactly, and each of these again with a partial record at the end. Because the scratch survives between loads, a run that loads a large file first and a short one afterwards is worth adding, so that a larger room left over from before is covered too.

@@ -6,13 +6,52 @@
 
 namespace {
 
+// Records of room for a stream that tells no length, and of the first piece
+// of one that goes on past the room made for it.
+constexpr std::size_t kPiece = 1024;
+
+// A part of a stream that came after the room for it was full.
+struct Piece {
+  std::unique_ptr<stud[]> recs;
+  std::size_t bytes;  // a partial record at the end of the stream counts too
+};
+
 // The query stages' working memory, kept from one stage to the next so that
 // it is mapped once per run; every stage fills it afresh.
 struct Scratch {
-  std::unique_ptr<stud[]> recs;  // not cleared: every record is read over it
+  std::unique_ptr<stud[]> recs;  // not cleared: every record is read or copied over it
   std::size_t capacity = 0;      // records
   std::vector<std::uint32_t> heads, next;  // the name index's chains
   std::vector<float> cost_max;             // the search by cost's tree of maxima
+
+  // Makes room for want records. What recs held is given up, and before the
+  // new room is asked for, so that the two are never held together.
+  void reserve(std::size_t want) {
+    if (capacity >= want) return;
+    recs.reset();
+    capacity = 0;
+    recs.reset(new stud[want]);
+    capacity = want;
+  }
+
+  // Puts the pieces, extra bytes in all, behind a recs that is full. The new
+  // room is for what there is and at most one record more; each part is given
+  // back once it is copied.
+  void join(std::vector<Piece>& pieces, std::size_t extra) {
+    const std::size_t total = capacity + extra / sizeof(stud) + 1;
+    std::unique_ptr<stud[]> all(new stud[total]);
+    unsigned char* to = reinterpret_cast<unsigned char*>(all.get());
+    std::memcpy(to, recs.get(), capacity * sizeof(stud));
+    to += capacity * sizeof(stud);
+    recs.reset();
+    for (Piece& p : pieces) {
+      std::memcpy(to, p.recs.get(), p.bytes);
+      to += p.bytes;
+      p.recs.reset();
+    }
+    recs = std::move(all);
+    capacity = total;
+  }
 };
 Scratch& scratch() {
   static Scratch s;
@@ -21,30 +60,38 @@
 
 }  // namespace
 
+// Reads the whole stream into the scratch records. No record is copied more
+// than once, however far the stream's length is from what it said.
 void DataFile::load(FileStream& s) {
   Scratch& m = scratch();
   std::int64_t size = s.file_size();
-  std::size_t want = (size > 0 ? static_cast<std::size_t>(size) / z : 0) + 1;
+  // One record more than the file says, so that its end shows as a short read.
+  const std::size_t want = size > 0 ? static_cast<std::size_t>(size) / z + 1 : kPiece;
   count = 0;
   tail_len = 0;
-  for (;;) {
-    if (m.capacity < want) {
-      std::unique_ptr<stud[]> more(new stud[want]);
-      if (count) std::memcpy(more.get(), m.recs.get(), count * sizeof(stud));
-      m.recs = std::move(more);
-      m.capacity = want;
+  m.reserve(want);
+  // One transfer for all that there is room for; what a longer file has left
+  // goes into pieces, which are joined on when its length is known.
+  const std::size_t room = m.capacity * z;
+  std::size_t got = s.read_bytes(m.recs.get(), room);
+  if (got == room) {
+    std::vector<Piece> pieces;
+    std::size_t extra = 0;
+    for (std::size_t n = kPiece;; n *= 2) {
+      Piece p{std::unique_ptr<stud[]>(new stud[n]), 0};
+      p.bytes = s.read_bytes(p.recs.get(), n * z);
+      extra += p.bytes;
+      const bool full = p.bytes == n * z;
+      if (p.bytes) pieces.push_back(std::move(p));
+      if (!full) break;
     }
-    recs = m.recs.get();
-    // One transfer for all that is left room for; a file that is longer
-    // than it said gets more room and the next transfer.
-    std::size_t room = (m.capacity - count) * z;
-    std::size_t got = s.read_bytes(recs + count, room);
-    count += got / z;
-    tail_len = got % z;
-    if (tail_len) std::memcpy(tail, reinterpret_cast<unsigned char*>(recs + count), tail_len);
-    if (got < room) break;
-    want = m.capacity * 2;
+    if (extra) m.join(pieces, extra);
+    got += extra;
   }
+  recs = m.recs.get();
+  count = got / z;
+  tail_len = got % z;
+  if (tail_len) std::memcpy(tail, reinterpret_cast<unsigned char*>(recs + count), tail_len);
   s.clear_end_and_failed();
   loaded = true;
 }
